Every SNMPv3 end-to-end test that goes through `get_text` builds a client, sends one GET and throws the client away. A client that answers once but mishandles its next request, or that repeats engine discovery for each request, passes unnoticed. Please cover a client that stays in use. For each user of the snmpd and pysnmp matrices, several GETs through one client should return the right value, and each GET after the first should cost exactly one datagram. Also cover one client that reads different objects in turn from snmpd. The existing single-GET checks should stay as they are.

The gap starts in `get_text`. It creates a runtime, calls `dedu::connect`, sends a single GET for one OID and returns the octets of the value. The client is a local of the coroutine `op`, so it is gone as soon as that one answer has been judged. Any test built on this helper therefore says something about the first request of a client and nothing about the second.

For SNMPv3 the first request is the unusual one. It may need engine discovery, and it may need to be sent again once the agent has reported its boots and time. Later requests take the ordinary path: the client already holds the engine ID and the time, uses its keys again and takes a new salt. A program that reads more than one value spends most of its exchanges on that path, and the helper never reaches it.

Two kinds of fault can hide there. The first is a wrong result, such as a second message that the agent refuses or an answer that the client fails to match to its request. The second is waste: a client that discovers the engine again for every GET still returns correct values, only with twice the traffic or more. Checking values alone can find the first kind but not the second, so I want to check the number of datagrams as well.

The client interface already offers what I need for counting. `before_send` takes a hook that runs just before each datagram of the client goes out, with retries and SNMPv3 discovery included, and an empty optional from the hook lets the datagram leave. A hook that increments a counter and returns `std::nullopt` observes the traffic without altering it. That is simpler than a relay socket between client and agent, and unlike reading `agent_->log()` it does not rely on how either agent words its log.

I generalise the helper instead of writing a second coroutine beside it. `get_texts` takes a vector of OIDs, connects once and sends one GET per OID in order. It returns a `Reading` for each, which holds the text and the number of datagrams sent for that GET. `get_text` becomes a thin wrapper that passes a single OID and hands back the first text. Its parameters, its default timeout and its return type stay the same, so the existing tests need no change.

The error behaviour has to survive this as well, because a failing GET is reported through its text. Inside the loop the same three conditions end the coroutine: an error from the client, a varbind count other than one, and a value that is not an `OctetString`. Each gives the same text as before. I considered prefixing the text with the position of the failing GET, but that would alter what `get_text` returns. The single-GET test on the same user already shows whether the first request is the one at fault.

The counter needs some care with lifetimes, since the hook captures it by reference and the client keeps the hook. I declare `sent` before the client in the coroutine frame, so the client is destroyed first and the hook never outlives the integer it refers to. The counter goes back to zero at the top of each pass, which makes every count belong to one GET. The hook is installed after `dedu::connect` returns, so anything sent during connect would not be counted, but that does not matter for the GETs that I compare.

I deliberately set no bound on the first GET. Its cost depends on whether the engine ID was given, on the security level and on whether the agent sends a time report, and fixing those numbers would tie the tests to details that they are not about. From the second GET on, the expectation is exact: one request, one datagram. A lower count would mean that the hook does not work, and a higher one would mean a new discovery or a re-send. The check is shared by all three new tests, and it names the position of the GET that breaks it.

Take the user `u_md5_des` with a discovered engine. Today the helper sends its one GET, the test sees "e2e-agent" and the client is gone. With the new test the same user reads `sys_name` three times through one client, and the result is three readings that all hold "e2e-agent". The second and third must each have a `datagrams` value of 1, while the first may have more because it includes discovery.

Now suppose that the client forgot the engine after every answer. The present check still passes, because discovery followed by one GET is all it ever exercises. Under the new check the second reading would count at least 2 datagrams, one for discovery and one for the request, and the comparison with `1u` would fail with the label "GET 2". That difference is what the datagram count is for.

For the snmpd matrix I add a second parameterised test and leave the existing one alone. Folding three GETs into the existing test would save some client builds, but a failure would then no longer show whether a protocol is broken outright or only on reuse. Running over the same parameters also means that both known and discovered engines are covered, along with the user without authentication. Three GETs are enough, because the third shows that the second was not a special case.

The pysnmp suite gets the same treatment, since it is where 3DES is exercised and a fresh salt per message matters there too. Its existing test requires only that `sys_descr` is not empty, because the content is not fixed. I keep to that: the first reading must be non-empty, and every reading must equal the first. If a later answer were decrypted wrongly yet still decoded as an OCTET STRING, it would differ from the first and be caught.

Repeating a single OID has one blind spot, which is that an answer to an earlier request looks just like the right one. So one more test against snmpd reads `sys_descr`, `sys_name` and `sys_descr` again through one client, using SHA-256 with AES-128. The middle value must be "e2e-agent", and both outer values must equal what a separate client reads through `get_text`. Comparing with a separate client avoids writing down the description text of the agent, which probably depends on its configuration or on the host.

The remaining risk is timing. The `get_texts` calls use the default `e2e::peer_timeout`, which is 30 seconds and applies to each request, so a busy machine should not upset them. As far as I know, the builder behind `connect` uses no retries, so a slow answer would end in an error rather than in an extra datagram that spoils the count. The added run time is one more client per matrix user with three short loopback exchanges, which is modest. I also extend the comment at the top, so that it says both agents are now read in these two ways.

@@ -1,5 +1,7 @@
 // SNMPv3 through connect against Debian's snmpd (one agent for the whole
 // matrix of protocols and levels) and, for 3DES, against a pysnmp agent.
+// Both agents are read by clients that send one GET and by clients that stay
+// in use for several.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -101,29 +103,67 @@
     return o;
 }
 
-// connect, then one GET; the value's octets or the error text.
-std::expected<std::string, std::string> get_text(std::uint16_t port, dedu::SessionOptions options, snmp::Oid oid,
-                                                 std::chrono::seconds timeout = e2e::peer_timeout) {
+// What one GET gave: the value's octets, and how many datagrams the client sent for it, discovery
+// and re-sends included.
+struct Reading {
+    std::string text;
+    unsigned datagrams = 0;
+};
+
+// connect, then one GET per OID, in order and through the one client; a reading for each OID, or
+// the text of the first error.
+std::expected<std::vector<Reading>, std::string> get_texts(std::uint16_t port, dedu::SessionOptions options,
+                                                           std::vector<snmp::Oid> oids,
+                                                           std::chrono::seconds timeout = e2e::peer_timeout) {
     auto runtime = snmp::Runtime::create();
     if (!runtime) return std::unexpected(runtime.error());
     // Inputs are coroutine parameters rather than captures, so their copies live in the coroutine
     // frame.
-    auto op = [](std::uint16_t port, dedu::SessionOptions options, snmp::Oid oid,
-                 std::chrono::seconds timeout) -> asio::awaitable<std::expected<std::string, std::string>> {
+    auto op = [](std::uint16_t port, dedu::SessionOptions options, std::vector<snmp::Oid> oids,
+                 std::chrono::seconds timeout) -> asio::awaitable<std::expected<std::vector<Reading>, std::string>> {
+        // Declared before the client, whose hook refers to it.
+        unsigned sent = 0;
         auto client = co_await dedu::connect("127.0.0.1", port, timeout, std::move(options));
         if (!client) co_return std::unexpected(std::move(client.error()));
-        auto answer = co_await client->get(std::move(oid));
-        if (!answer) co_return std::unexpected(answer.error().text());
-        // Exactly one varbind is required, and a value that is not an OCTET STRING is an error
-        // rather than being converted.
-        if (answer->varbinds.size() != 1) co_return std::unexpected(std::string("not one binding"));
-        const auto* s = std::get_if<snmp::OctetString>(&answer->varbinds[0].value);
-        if (!s) co_return std::unexpected(std::string("not an OCTET STRING"));
-        co_return std::string(s->bytes.begin(), s->bytes.end());
+        // The hook only counts; returning no text lets the datagram go out.
+        client->before_send([&sent]() -> std::optional<std::string> {
+            ++sent;
+            return std::nullopt;
+        });
+        std::vector<Reading> readings;
+        for (auto& oid : oids) {
+            sent = 0;
+            auto answer = co_await client->get(std::move(oid));
+            if (!answer) co_return std::unexpected(answer.error().text());
+            // Exactly one varbind is required, and a value that is not an OCTET STRING is an error
+            // rather than being converted.
+            if (answer->varbinds.size() != 1) co_return std::unexpected(std::string("not one binding"));
+            const auto* s = std::get_if<snmp::OctetString>(&answer->varbinds[0].value);
+            if (!s) co_return std::unexpected(std::string("not an OCTET STRING"));
+            readings.push_back({std::string(s->bytes.begin(), s->bytes.end()), sent});
+        }
+        co_return readings;
     };
-    auto result = runtime->run(op(port, std::move(options), std::move(oid), timeout));
+    auto result = runtime->run(op(port, std::move(options), std::move(oids), timeout));
     if (!result) return std::unexpected(result.error());
     return std::move(*result);
+}
+
+// connect, then one GET; the value's octets or the error text.
+std::expected<std::string, std::string> get_text(std::uint16_t port, dedu::SessionOptions options, snmp::Oid oid,
+                                                 std::chrono::seconds timeout = e2e::peer_timeout) {
+    auto readings = get_texts(port, std::move(options), {std::move(oid)}, timeout);
+    if (!readings) return std::unexpected(std::move(readings.error()));
+    return std::move(readings->front().text);
+}
+
+// How often the matrix tests of a client in use read the same object.
+constexpr std::size_t gets_per_client = 3;
+
+// The first GET may need discovery and a report with the agent's time. After it the client knows
+// both, so each later GET is one datagram.
+void expect_one_datagram_after_the_first(const std::vector<Reading>& readings) {
+    for (std::size_t i = 1; i < readings.size(); ++i) EXPECT_EQ(readings[i].datagrams, 1u) << "GET " << i + 1;
 }
 
 // For each known flag there is one unauthenticated user, 6 auth-only users and 6×6 users with
@@ -179,6 +219,15 @@
     ASSERT_TRUE(value) << value.error() << "\n" << agent_->log();
     // Every user in the matrix must read the same sysName.0, "e2e-agent".
     EXPECT_EQ(*value, "e2e-agent");
+}
+
+TEST_P(SnmpdMatrix, OneClientReadsAgainWithoutNewDiscovery) {
+    auto readings = get_texts(port(), v3_options(GetParam(), snmpd_engine_hex),
+                              std::vector<snmp::Oid>(gets_per_client, sys_name));
+    ASSERT_TRUE(readings) << readings.error() << "\n" << agent_->log();
+    ASSERT_EQ(readings->size(), gets_per_client);
+    for (const auto& reading : *readings) EXPECT_EQ(reading.text, "e2e-agent");
+    expect_one_datagram_after_the_first(*readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, SnmpdMatrix, ::testing::ValuesIn(snmpd_cases()),
@@ -212,6 +261,21 @@
     // Discovery must also record the agent's time, with boots of at least 1.
     ASSERT_TRUE(record->time);
     EXPECT_GE(record->time->boots, 1u);
+}
+
+// Different objects in turn, so that an answer to an earlier GET cannot pass for the right one.
+TEST_F(Snmpd, OneClientReadsDifferentObjects) {
+    const Case c{AuthProtocol::Sha256, PrivProtocol::Aes128, false};
+    // What a client of its own reads; the description does not change while the agent runs.
+    auto descr = get_text(port(), v3_options(c, snmpd_engine_hex), sys_descr);
+    ASSERT_TRUE(descr) << descr.error();
+    auto readings = get_texts(port(), v3_options(c, snmpd_engine_hex), {sys_descr, sys_name, sys_descr});
+    ASSERT_TRUE(readings) << readings.error() << "\n" << agent_->log();
+    ASSERT_EQ(readings->size(), 3u);
+    EXPECT_EQ((*readings)[0].text, *descr);
+    EXPECT_EQ((*readings)[1].text, "e2e-agent");
+    EXPECT_EQ((*readings)[2].text, *descr);
+    expect_one_datagram_after_the_first(*readings);
 }
 
 struct Failure {
@@ -337,6 +401,17 @@
     EXPECT_FALSE(value->empty());
 }
 
+TEST_P(Pysnmp, OneClientReadsAgainWithoutNewDiscovery) {
+    auto readings = get_texts(agent_->port(), v3_options(GetParam(), pysnmp_engine_hex),
+                              std::vector<snmp::Oid>(gets_per_client, sys_descr));
+    ASSERT_TRUE(readings) << readings.error() << "\n" << agent_->log();
+    ASSERT_EQ(readings->size(), gets_per_client);
+    // Whatever the content is, every GET must read the same.
+    EXPECT_FALSE(readings->front().text.empty());
+    for (const auto& reading : *readings) EXPECT_EQ(reading.text, readings->front().text);
+    expect_one_datagram_after_the_first(*readings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, Pysnmp, ::testing::ValuesIn(pysnmp_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name(); });
 
